The chat box does not always act on the line the player typed. A long message that the box wraps goes to the other players with the box's row breaks inside it, and pressing Enter on a blank box posts an empty message. Commands are read too loosely: "/stance 12wave" animates avatar 1, and "/gfx_wireframe" counts as "/gfx_wire". Send each message as one line, with line breaks in pasted text turned into spaces, and send nothing for a blank line. The stance command should take a whole row number followed by a space, and misspelt commands should fail.

The root of the message problem is the call OnChatEnter uses to read the edit box. CTextBuffer::GetText returns all rows of the text, each ended by its line break, and those rows are the result of wrapping to a pixel width. The loop after the call strips "\n" and "\r" from the end of the string only. A text that fits on one row comes out clean, but a text that needs two rows keeps the break between them.

Suppose the box wraps "Bonjour tout le monde" after "tout". GetText then gives something like "Bonjour tout", a break, "le monde", and a final break. The loop takes off the final break, and SetMessage receives a string with the inner one still in it. That break is an artefact of how wide the sender's box happens to be, yet it travels to every machine. If the box has to cut a word that is too long for a row, the break even lands inside the word.

CTextBuffer also offers GetUnwrappedText, which returns the stored text before any wrapping. That is what was typed, so I read that instead, through the same static_cast the present code already uses. For the example above it gives "Bonjour tout le monde" directly, whatever the width of the box.

One alternative is to keep GetText and delete every break from its result. I reject it because the returned string does not tell a break added by wrapping from one that belongs to the text, nor whether a space was swallowed at the wrap. Deleting breaks could glue two words together, and replacing them with spaces could split a long word. Only the unwrapped text avoids that guess.

The unwrapped text can still hold genuine breaks, either from Enter or from a paste. A chat message is a single line, so JoinChatLines folds each run of "\n" and "\r" into one space when it stands between other characters, and drops it at either end. "hi\r\n" therefore still becomes "hi", as the present loop makes it, while "one\r\ntwo" becomes "one two" rather than carrying the break along. Folding a run matters because "\r\n" is one line ending and should not turn into two spaces.

Dropping leading breaks has one visible effect. A pasted line that starts with a break and then a slash is now recognised as a command, where today the first character is the break and the text goes out as a message. I think that is right, since the player sees a command in the box. What still has to be checked is Enter pressed with the cursor in the middle of the text: if the buffer inserts its break at the cursor, that break becomes a space, whereas today it is sent as a break.

Blank lines are the next gap. After the stripping, an empty string fails the slash test, skips the command branch, and goes straight on to PostOrder with an empty message. Every player then gets a row with a name and no text. I test Text.Trim().IsEmpty() after the command branch, so a line made only of spaces counts as blank too, and I clear the box and return without posting.

Clearing the box in that case matters because Enter may have left a break in it, and a box that looks empty should be empty. The rule that typed text stays in place when there is no chat buffer or local player is unaffected for real messages, because that check still comes before the posting. Trim is used only for the test. A message with spaces at its ends keeps them, because I have no reason to rewrite what a player typed beyond its line breaks.

The commands have the same kind of fault: the code acts on something other than the line typed. RunChatCommand takes the row from position 7 alone and the key from position 9 on, and it does not look at position 8 at all. For "stance 12wave" this gives row 1 and the key "wave", so avatar 1 moves if that row exists. For "stance 12 wave" it also gives row 1, this time with the key " wave", which probably matches no animation. A letter in place of the digit goes to ToInt, which probably yields 0 and so picks the first avatar.

The new reading starts at position 7 and consumes every digit. ReadRowNumber returns -1 when there is no digit there, and otherwise moves the position behind the number. The caller then requires a space at that position and at least one character after it. "stance 12wave" stops at position 9 on a "w" and fails, while "stance 12 wave" asks for row 12 with the key "wave" and fails only if the avatar row has no such item. "stance 2 wave" stops at position 8, finds the space and takes the key from position 9, exactly as now.

Since the number can now have any length, it needs protection against overflow. ToInt on a long digit string is not something I want to rely on, so the helper accumulates the value itself and stops growing it once it reaches ROW_NUMBER_LIMIT, which is 10000. The largest value it can produce is 99999, which fits easily in an int and still exceeds any plausible row count, so the range check rejects it. The position continues past the remaining digits, so the separator check is still made in the right place.

Splitting the command into words would be the other obvious approach. I stay with positions because the key is everything after the separator, and a split would lose that for a key containing a space. It would also quietly accept doubled spaces, which today become part of the key. Asking for a space rather than any character is a deliberate tightening: "stance 2:wave" works today by accident and fails afterwards.

The gfx_ branch has a related weakness. Mode is the four characters after the prefix, so "gfx_wireframe" yields "wire" and switches the wireframe on, although the comment there promises that any other word fails. I keep Mode as it is and also require that whatever follows position 8 is blank. "gfx_wire" and "gfx_fill" keep working, also with a trailing space, and "gfx_wireframe" now returns false. The SubString from position 8 is evaluated only after one of the two words has matched, so the command is long enough by then.

Existing tests call RunChatCommand directly and compare its result, so that is the natural place to pin "stance 12wave", "stance x wave", "stance 2:wave" and "gfx_wireframe" as false, next to the commands that must stay true. A network test should give the edit box a narrow size, send a text that wraps, and check that one row arrives on both machines without a break in it. It should also send "one\r\ntwo" and expect "one two", and press Enter on an empty box and on one holding only spaces, expecting no new row and an empty box afterwards.

@@ -77,11 +77,63 @@
 #include "system/sound.h"
 #include "system/systemconfig.h"
 
-// Takes the line typed in the chat box and either runs it as a command or posts it to the session
-// as an order, and shows incoming chat in two places: as rows of a list and as the visible text of
-// a chat buffer. Sending adds no row itself; rows come in through the message handler, which also
-// caps their number. The expiry step has to be called repeatedly, since it drops the oldest row
-// when the buffer reports an expiry and also hands the buffer the clock's time.
+namespace
+{
+// A row number stops growing once it reaches this, far above any row on the screen, so that a long
+// run of digits cannot overflow.
+constexpr int ROW_NUMBER_LIMIT = 10000;
+
+bool IsChatLineBreak( TCHAR Unit )
+{
+    return Unit == TCHAR( '\n' ) || Unit == TCHAR( '\r' );
+}
+
+bool IsRowDigit( TCHAR Unit )
+{
+    return Unit >= TCHAR( '0' ) && Unit <= TCHAR( '9' );
+}
+
+// The text as one line: a run of line breaks between other characters becomes one space, and
+// breaks at either end are dropped.
+CString JoinChatLines( const CString& Text )
+{
+    _tstring Line;
+    bool bBreak = false;
+    for ( int i = 0; i < Text.GetLength(); ++i )
+    {
+        const TCHAR Unit = Text.GetAt( i );
+        if ( IsChatLineBreak( Unit ) )
+        {
+            bBreak = true;
+            continue;
+        }
+        if ( bBreak && !Line.empty() )
+            Line += TCHAR( ' ' );
+        bBreak = false;
+        Line += Unit;
+    }
+    return CString( Line.data(), static_cast<int>( Line.size() ) );
+}
+
+// The number whose digits start at nPos, which moves behind them; -1 when no digit stands there.
+int ReadRowNumber( const CString& Text, int& nPos )
+{
+    if ( nPos >= Text.GetLength() || !IsRowDigit( Text.GetAt( nPos ) ) )
+        return -1;
+    int nRow = 0;
+    for ( ; nPos < Text.GetLength() && IsRowDigit( Text.GetAt( nPos ) ); ++nPos )
+        if ( nRow < ROW_NUMBER_LIMIT )
+            nRow = nRow * 10 + int( Text.GetAt( nPos ) - TCHAR( '0' ) );
+    return nRow;
+}
+} // namespace
+
+// Takes the line typed in the chat box, as it was typed and not as the box wraps it, and either
+// runs it as a command or posts it to the session as an order; a blank line does neither. Shows
+// incoming chat in two places: as rows of a list and as the visible text of a chat buffer. Sending
+// adds no row itself; rows come in through the message handler, which also caps their number. The
+// expiry step has to be called repeatedly, since it drops the oldest row when the buffer reports
+// an expiry and also hands the buffer the clock's time.
 void CMapController::OnChatEnter()
 {
     if ( !IsNetworkKind( _nKind ) || !_pChatWindow )
@@ -89,19 +141,21 @@
     CEditBox* pEdit = _pChatWindow->GetEditBox( CString( "ChatWindowEditBox" ) );
     if ( !pEdit )
         return;
-    // The line without the line break that Enter put at its end.
-    CString Text = static_cast<CTextBuffer*>( pEdit )->GetText();
-    // Each round drops one trailing character, so "hi\r\n" becomes "hi" in two rounds. The length
-    // is tested first, which ends the loop on a text made of nothing but line breaks.
-    while ( Text.GetLength() > 0 && ( Text.SubString( Text.GetLength() - 1, Text.GetLength() ) == CString( "\n" ) ||
-                                      Text.SubString( Text.GetLength() - 1, Text.GetLength() ) == CString( "\r" ) ) )
-        Text = Text.SubString( 0, Text.GetLength() - 1 );
+    // The unwrapped text, since GetText ends each row of the box with a break, also where the box
+    // only wrapped a long line. The break that Enter put at the end goes as well.
+    const CString Text = JoinChatLines( static_cast<CTextBuffer*>( pEdit )->GetUnwrappedText() );
     if ( Text.GetLength() > 0 && Text.SubString( 0, 1 ) == CString( "/" ) )
     {
         // The slash is cut off before the call, so commands are matched without it. The box is
         // emptied on success and reads "Failed" otherwise; either way nothing is posted to the
         // session.
         pEdit->SetText( RunChatCommand( Text.SubString( 1, Text.GetLength() ) ) ? CString() : CString( "Failed" ) );
+        return;
+    }
+    // A blank line is no message. The box is emptied all the same, of spaces and of Enter's break.
+    if ( Text.Trim().IsEmpty() )
+    {
+        pEdit->SetText( CString() );
         return;
     }
     TPlayer* pLocal = _pGameWorld->GetFirstLocalPlayer();
@@ -116,27 +170,36 @@
     pEdit->SetText( CString() );
 }
 
-// Reads the command by fixed character positions instead of splitting it into words: "stance 2
-// wave" takes row 2 from position 7 and the key "wave" from position 9 on. The result is false for
-// an unknown command and for one that could not be carried out.
+// Reads the command by character positions instead of splitting it into words: "stance 2 wave"
+// takes the row number from position 7 up to the space that ends it, and everything behind that
+// space, here "wave", as the key. The result is false for an unknown or misspelt command and for
+// one that could not be carried out.
 bool CMapController::RunChatCommand( const CString& Command )
 {
-    // The prefix fills positions 0 to 6, the row digit stands at 7 and a separator at 8, so more
-    // than 9 characters means the key has at least one.
+    // The prefix fills positions 0 to 6. A digit, a space and one character of the key are the
+    // least that can follow, so a shorter command is none.
     if ( Command.GetLength() > 9 && Command.SubString( 0, 7 ) == CString( "stance " ) )
     {
-        // A digit naming no row of the avatar row fails like an unknown key.
-        const int nRow = Command.SubString( 7, 8 ).ToInt();
-        if ( !_pAvatarRow || nRow < 0 || nRow >= int( _pAvatarRow->GetNoOfItems() ) )
+        // The whole number counts, and a space and a key have to follow it: "12wave" is neither
+        // row 1 nor row 12.
+        int nPos = 7;
+        const int nRow = ReadRowNumber( Command, nPos );
+        if ( nRow < 0 || nPos + 1 >= Command.GetLength() || Command.GetAt( nPos ) != TCHAR( ' ' ) )
             return false;
-        return _pAvatarRow->GetItems()[size_t( nRow )]->PlayAnimation( Command.SubString( 9, Command.GetLength() ) );
+        // A number naming no row of the avatar row fails like an unknown key.
+        if ( !_pAvatarRow || nRow >= int( _pAvatarRow->GetNoOfItems() ) )
+            return false;
+        const CString Key = Command.SubString( nPos + 1, Command.GetLength() );
+        return _pAvatarRow->GetItems()[size_t( nRow )]->PlayAnimation( Key );
     }
     if ( Command.SubString( 0, 4 ) == CString( "gfx_" ) )
     {
-        // Mode is the four characters after the prefix, the length of both known words. Any other
-        // word falls through to the failure at the end.
+        // Mode is the four characters after the prefix, the length of both known words. Only
+        // blanks may follow it, so a longer word such as "wireframe" falls through to the failure
+        // at the end like any other.
         const CString Mode = Command.SubString( 4, 8 );
-        if ( Mode == CString( "wire" ) || Mode == CString( "fill" ) )
+        if ( ( Mode == CString( "wire" ) || Mode == CString( "fill" ) ) &&
+             Command.SubString( 8, Command.GetLength() ).Trim().IsEmpty() )
         {
             _pGraphics->SetWireframe( Mode == CString( "wire" ) );
             return true;
